The light selection tests accept wrong selection logic. The strongest directional light is also the last one made, so a picker that returns whichever sun it finds last passes. The camera always stands at the world origin, so distances measured from the origin pass too. The only light behind the camera is out of range, so culling lights by position alone goes unnoticed. Make the tests fail for each of these three mistakes, because they would make a game use the wrong sun or the wrong lamps. The existing expectations on sun, order and budget must stay at least as strict.

The selection test is meant to prove that the strongest sun leads and that the nearest usable local lights fill the budget. Its scene is too kind to broken pickers, though. A check on the result only helps if a plausible wrong algorithm gives a different result for the same lights, and for three plausible mistakes this scene gives the same one.

The first mistake concerns the sun. The directional light with intensity 0.4 is made first and the one with 1.2 second, and the comment says only that taking the first one found would fail. A loop that overwrites its candidate on every directional light returns the 1.2 light as well, and so passes. If I make a third light of 0.8 after the strongest, that loop returns 0.8 and fails, while a comparison by intensity still returns 1.2. The weaker lights need no names, so the `dim` variable and the `(void)dim` that silences it can go.

The second mistake concerns reach. The one light behind the camera sits at z = -40 with the default range of 10, so it gets only to z = -30 and is rightly dropped. A picker that tests only whether the light's position is in view drops it too, and the test cannot tell the two apart. I want a light at z = -30 with a range of 40 beside it. It reaches z = 10, past the near plane at 1, so it can light things the camera sees and has to be kept. `LightSelection` promises exactly this, since it picks the lights that can reach what the camera sees.

That light is 30 m from the camera, which I choose deliberately. The usable distances become 5, 20, 30 and 60, so with a budget of 2 the result is still `near` and `mid`, and that expectation stays as it is. With a budget of 8 the present scene expects `near`, `mid`, `far`; the new scene expects `near`, `mid`, `wide`, `far`. Culling by position alone would return the list without `wide` and fail. Putting the light closer than 20 m would push `mid` out of the budget of two and muddle what that check is about. The comment that lists the distances has to follow.

The third mistake concerns the camera position. Each `Pick` call in this test passes `{0, 0, 0}`, so sorting by the length of the light's own position gives the same order as sorting by distance to the camera. Passing another position while keeping a view from the origin would expose that, but it would describe a camera whose position and frustum disagree. I prefer `AheadView` to accept a position and combine the projection with the matching view matrix. The camera is not turned, so that matrix is just a translation by the negated position, and `glm::translate` comes from the header that is already included. With the default position the translation is zero and the product equals the projection, so the calls without an argument get the same frustum.

For that case I use a separate test with the camera at z = -50 and point lights at z = -20, 5 and -40, made in that order. From the camera they are 30, 55 and 10 m away, so the expected order is -40, -20, 5. From the origin they are 20, 5 and 40 m away, which gives exactly the reverse. With a budget of 2 the right answer is -40 and -20, whereas measuring from the origin would give 5 and -20. The creation order matches neither.

The view from z = -50 spans z = -49 to z = 50, so the three lights are inside it and none of them depends on a boundary comparison. As a counterpart, the same lights seen from the origin should leave just the one at z = 5, because the other two reach no further than z = -30 and z = -10. This ties the result to the frustum as well as to the sorting.

The new scene has no directional light either, so it can also state that the sun is then null, which is the default of `sun` in `LightSelection`. `SetUp` probably clears the shared list before each test, as `Runtime::Reset` destroys every object, so no sun from the other test should linger. I expect the program to satisfy these checks as it stands, since they follow from its stated rules; the work here is only to make the tests notice when it stops doing so.

@@ -14,11 +14,14 @@
 namespace velora {
 namespace {
 
-// A camera at the origin looking down +z, 90 degrees wide, 1..100 m.
-Frustum AheadView() {
+// A camera at `at` (the origin by default) looking down +z, 90 degrees wide, 1..100 m.
+Frustum AheadView(const Vector3& at = {0, 0, 0}) {
     // Left-handed, so +z is ahead. With 90 degrees and an aspect of 1 the side planes lie where
-    // |x| or |y| equals z, which lets the cases below be worked out by hand.
-    return Frustum(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+    // |x| or |y| equals z, both measured from the camera, which lets the cases below be worked
+    // out by hand.
+    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    // The camera is not turned, so its view matrix only moves the world back by its position.
+    return Frustum(projection * glm::translate(glm::mat4(1.0f), -at));
 }
 
 TEST(FrustumTest, KeepsWhatIsInViewAndDropsTheRest) {
@@ -64,30 +67,52 @@
 };
 
 TEST_F(LightSelectionTest, TheNearestLocalLightsFitTheBudgetAndTheStrongestSunLeads) {
-    // Made before the stronger one, so taking the first directional light found would fail.
-    Light* dim = Make(LightType::Directional, {}, 0.4f);
+    // The strongest is made between two weaker ones, so taking the first or the last directional
+    // light found would fail.
+    Make(LightType::Directional, {}, 0.4f);
     Light* sun = Make(LightType::Directional, {}, 1.2f);
+    Make(LightType::Directional, {}, 0.8f);
     // The local lights are made far, near, mid, so creation order cannot pass for distance order.
     Light* far = Make(LightType::Point, {0, 0, 60});
     Light* near = Make(LightType::Spot, {0, 0, 5});
     Light* mid = Make(LightType::Point, {0, 0, 20});
-    Make(LightType::Point, {0, 0, -40});                 // behind, out of reach
+    // Both of these sit behind the camera. The first reaches only to z = -30. The second reaches
+    // to z = 10, past the near plane, so dropping lights by their position alone would lose it.
+    Make(LightType::Point, {0, 0, -40});
+    Light* wide = Make(LightType::Point, {0, 0, -30}, 1, 40);
     // This light and the next sit at z = 8, closer than mid at 20. If either were let in, it would
     // push mid out of the budget of two.
     Make(LightType::Point, {0, 0, 8}, 0);                // switched off
     Make(LightType::Point, {0, 0, 8})->cullingMask = 0;  // lights nothing
 
-    // The distances are 5, 20 and 60, so a budget of 2 leaves out the last. The sun is returned
-    // apart and takes no local place.
+    // The distances are 5, 20, 30 and 60, so a budget of 2 leaves out the last two. The sun is
+    // returned apart and takes no local place.
     const auto pick = LightSelection::Pick(Light::enabledLights(), {0, 0, 0}, AheadView(), 2);
     EXPECT_EQ(pick.sun, sun);
     EXPECT_EQ(pick.local, (std::vector<const Light*>{near, mid}));
     // A budget larger than the number of usable lights returns just those, still nearest first.
     const auto all = LightSelection::Pick(Light::enabledLights(), {0, 0, 0}, AheadView(), 8);
-    EXPECT_EQ(all.local, (std::vector<const Light*>{near, mid, far}));
+    EXPECT_EQ(all.local, (std::vector<const Light*>{near, mid, wide, far}));
     EXPECT_TRUE(
         LightSelection::Pick(Light::enabledLights(), {0, 0, 0}, AheadView(), 0).local.empty());
-    (void)dim;
+}
+
+TEST_F(LightSelectionTest, DistancesAreTakenFromTheCameraNotTheWorldOrigin) {
+    // From the camera the lights are 30, 55 and 10 m away. From the origin they are 20, 5 and 40,
+    // which is the reverse order.
+    const Vector3 camera(0, 0, -50);
+    Light* second = Make(LightType::Point, {0, 0, -20});
+    Light* third = Make(LightType::Point, {0, 0, 5});
+    Light* first = Make(LightType::Point, {0, 0, -40});
+
+    const auto all = LightSelection::Pick(Light::enabledLights(), camera, AheadView(camera), 8);
+    EXPECT_EQ(all.local, (std::vector<const Light*>{first, second, third}));
+    EXPECT_EQ(all.sun, nullptr) << "there is no directional light";
+    const auto two = LightSelection::Pick(Light::enabledLights(), camera, AheadView(camera), 2);
+    EXPECT_EQ(two.local, (std::vector<const Light*>{first, second}));
+    // For a camera at the origin the other two are behind and out of reach.
+    const auto ahead = LightSelection::Pick(Light::enabledLights(), {0, 0, 0}, AheadView(), 8);
+    EXPECT_EQ(ahead.local, (std::vector<const Light*>{third}));
 }
 
 TEST(RenderQualityTest, HigherLevelsNeverDrawLess) {
